When one message carries two attachments with the same file name, both get the same file in the user's folder: the later one overwrites the earlier one, and both links deliver the later content. Attachments with very long names have a related problem: the slot can hold a longer name than the file system accepts, so no file can be opened and the attachment is lost. Each attachment of a message should be stored under a file name of its own that the file system accepts, keeping its extension where there is room. Names that already work must stay as they are.

The problem starts in `open_part_file`. It opens the file under whatever name the current slot holds and looks for another name only when `fd` is negative. A name that an earlier part of the same message already uses is not a failure for the file system, because an existing file of that name is simply replaced. The letters a to z therefore never come into play in the case where a second name is needed most.

Take a message with two parts that are both called "photo.jpg", in slots 0 and 1, for a user "taro". Today slot 0 writes `temp\taro\photo.jpg`, then slot 1 opens the same path and starts it afresh. Both slots hold "photo.jpg", so both links on the page lead to the second picture and the first one is gone without any error. With the new code, slot 1 finds "photo.jpg" in slot 0, skips it and opens "photoa.jpg". The changed name is stored in the slot, so the path that is built from the slot refers to the right file.

The second weakness is length. `kSlotNameCapacity` is 260, so a slot holds up to 259 bytes, while the usual file systems accept 255 bytes in a file name. A name of 256 to 259 bytes cannot be opened there. The fallback does not help, because `name_with_letter` makes the name one byte longer and then lets the slot cut whatever does not fit from the end.

A concrete case is 255 times "x" followed by ".jpg", which is 259 bytes. The first open fails on a file system with a limit of 255. The letter "a" makes 260 bytes, the slot keeps 259 of them, and the name now ends in "a.jp", so it is still too long and has also lost part of its extension. The other 25 letters fare the same and the function returns false. Under the new rule the stem is cut to 251 bytes, and 251 times "x" plus ".jpg" is exactly 255 bytes, which can be opened.

I treat both problems as one, because they meet in the choice of the name. Two long names can differ only in the bytes that the cut takes away, and then they become equal after shortening. The check against earlier slots must therefore look at the shortened candidate and not at the name the mail gave. If the long name above occurs twice, the second part gets 250 times "x", the letter "a" and ".jpg", which is again 255 bytes.

One alternative is to open with an exclusive flag and let the file system report a clash. I reject it because the folder can also hold files left from a message shown earlier, and replacing those is intended behaviour. With an exclusive open, showing the same message again would turn "photo.jpg" into "photoa.jpg", then "photob.jpg", until the letters run out. Comparing with the slots separates a clash inside the message from a leftover file.

The comparison covers only the slots below the current one. The slots from the current one on may still contain names of the message shown before, and those names must not push a new part to another name. Limiting the loop this way also makes the result repeatable: when the slot counter starts again at 0 for the same message, each part gets the same name as before, provided the same names can be opened.

Shortening could also go into `make_safe_file_name`, but that function knows neither the folder nor the other slots, and its callers expect the cleaned name back. Adding a letter can push a name of exactly 255 bytes over the limit as well, so the length has to be settled where the letter is added. I therefore build each candidate from the name as given, with or without a letter, and never from the previous candidate.

For the limit itself I ask the user's folder through `pathconf` with `_PC_NAME_MAX`, because some file systems, encrypted ones for example, allow fewer than 255 bytes. If the call gives no positive answer, 255 is used. A larger answer is capped at what the slot can hold, since otherwise the slot would cut the name from its end again. The folder exists by then, because `open_part_file` makes it first. Since the folder path is now needed for this query too, it gets one small helper that the creation of the folder and `attachment_file_path` share.

The cut has to respect Shift_JIS. `sjis_safe_length` already gives the longest prefix that does not end inside a double-byte character, so I use it on the stem. The name can then come out one byte shorter than the limit, which is harmless. An extension is kept whole as long as it leaves at least one byte for the stem. If the text after the last dot would fill the whole name, it is hardly a real extension, and the name is cut as one piece.

The order of attempts stays the same for names that work today. A name within the limit that no earlier slot uses comes out of the candidate step unchanged and is tried first, then the letters follow from a to z. If "photo.jpg" is unused by other slots but cannot be opened, for instance because a folder has that name, the result is still "photoa.jpg". There are ten slots, so at most nine earlier names can block a candidate, and 27 candidates are enough to get past them.

A skipped candidate is never written into the slot. This matters when every attempt fails, because the slot then keeps the last name that was really tried, as it does now, and not the name of an earlier attachment whose file is intact. The in-use flag keeps its present handling: it is set before the search and cleared when no file could be opened.

The change also affects the removal of a part file that could not be written whole. While two slots share a name, a full disk during the second part removes the only file that both links lead to. With separate names, only the failing part loses its file. I note this in the comment there, because the removal now relies on it.

Tests should pin down two equal names in slots 0 and 1 with different contents, and check that both files hold their own bytes and that slot 1 reads "photoa.jpg". A mail with "photo.jpg", "photoa.jpg" and "photo.jpg" should give "photob.jpg" for the third part. A 259-byte name should open and keep ".jpg", and a long double-byte name should end its stem on a whole character. Finally, opening the same slot twice with one name should still replace the file under that name.

@@ -24,6 +24,10 @@
 constexpr int kTextAttachedFile = 131;
 constexpr int kTextErrorOccurred = 116;
 
+// The longest file name, in bytes, that the usual file systems take; used
+// when the folder's file system tells no limit of its own.
+constexpr std::size_t kUsualNameLimit = 255;
+
 bool is_separator(char c) { return c == '/' || c == '\\' || c == ':'; }
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
@@ -36,9 +40,27 @@
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
 }
 
-FixedText<kSlotNameCapacity>& current_slot_name(Connection& connection) {
-    UserRecord& user = *connection.user;
-    return user.attachment_file_names[static_cast<std::size_t>(user.attachment_slot_counter)];
+FixedText<kSlotNameCapacity>& slot_file_name(UserRecord& user, int slot) {
+    return user.attachment_file_names[static_cast<std::size_t>(slot)];
+}
+
+// True when a slot before `slot` holds `name`: an earlier part of the same
+// message has its file there. The slots from `slot` on do not count, they
+// may still hold names of the message shown before.
+bool name_of_earlier_part(const UserRecord& user, int slot, std::string_view name) {
+    for (int i = 0; i < slot; ++i) {
+        if (user.attachment_file_names[static_cast<std::size_t>(i)].view() == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "temp\\<POP3 user name>", the folder of the user's part files.
+std::string user_folder(const UserRecord& user) {
+    std::string folder = "temp\\";
+    folder += user.pop3_user.view();
+    return folder;
 }
 
 // The user's folder under "temp", made when missing.
@@ -47,9 +69,7 @@
         return false;
     }
     GlobalLockGuard guard(global_lock());
-    std::string folder = "temp\\";
-    folder += user.pop3_user.view();
-    return make_folder("temp") && make_folder(folder);
+    return make_folder("temp") && make_folder(user_folder(user));
 }
 
 int open_for_writing(const UserRecord& user, int slot) {
@@ -70,13 +90,61 @@
     return dot;
 }
 
-// "photo.jpg" with `letter` before the extension: "photoa.jpg".
-void name_with_letter(FixedText<kSlotNameCapacity>& slot_name, std::string_view first, char letter) {
-    std::size_t dot = extension_dot(first);
-    std::string name(first.substr(0, dot));
-    name += letter;
-    name += first.substr(dot);
-    slot_name = name;
+// The most bytes a file name in the user's folder may have: what its file
+// system takes, but no more than a slot holds.
+std::size_t longest_file_name(const UserRecord& user) {
+    constexpr std::size_t kSlotRoom = kSlotNameCapacity - 1;
+    long told = ::pathconf(to_os_path(user_folder(user)).c_str(), _PC_NAME_MAX);
+    if (told <= 0) {
+        return kUsualNameLimit;
+    }
+    auto limit = static_cast<std::size_t>(told);
+    return limit < kSlotRoom ? limit : kSlotRoom;
+}
+
+// `given` with `letter` before the extension ("photo.jpg" and 'a' make
+// "photoa.jpg"), or without a letter when it is NUL, in at most `limit`
+// bytes. A name that is too long loses the end of the part before the
+// extension, never half of a double-byte character. An extension that
+// leaves no room for anything else is cut like the rest of the name.
+std::string candidate_name(std::string_view given, char letter, std::size_t limit) {
+    std::size_t room = letter == '\0' ? limit : limit - 1;
+    std::size_t dot = extension_dot(given);
+    if (given.size() - dot >= room) {
+        dot = given.size();
+    }
+    std::string_view extension = given.substr(dot);
+    room -= extension.size();
+    std::string name(given.substr(0, sjis_safe_length(given.data(), dot, room)));
+    if (letter != '\0') {
+        name += letter;
+    }
+    name += extension;
+    return name;
+}
+
+// Puts `name` into the slot and opens its file. A name that an earlier part
+// of the message uses is not tried: -1, and the slot is left as it is.
+int open_under_name(UserRecord& user, int slot, std::string_view name) {
+    if (name_of_earlier_part(user, slot, name)) {
+        return -1;
+    }
+    slot_file_name(user, slot) = name;
+    return open_for_writing(user, slot);
+}
+
+// Opens the slot's file under the name the slot holds or, when that name is
+// an earlier part's or cannot be opened, under the first name with a letter
+// from a to z that can. The slot keeps the name tried last. -1 when none
+// could be opened.
+int open_under_own_name(UserRecord& user, int slot) {
+    const std::string given(slot_file_name(user, slot).view());
+    const std::size_t limit = longest_file_name(user);
+    int fd = open_under_name(user, slot, candidate_name(given, '\0', limit));
+    for (char letter = 'a'; fd < 0 && letter <= 'z'; ++letter) {
+        fd = open_under_name(user, slot, candidate_name(given, letter, limit));
+    }
+    return fd;
 }
 
 bool has_extension(std::string_view name, std::string_view extension) {
@@ -100,7 +168,9 @@
 
 // A part file that could not be written whole (the disk is full) is
 // removed at once: its link then answers "not found" instead of offering
-// the start of the file, and the page says that an error occurred.
+// the start of the file, and the page says that an error occurred. The
+// files of the message's earlier parts stay: none of them has this name
+// (open_under_own_name).
 void abandon_part_file(Connection& connection) {
     if (connection.open_file >= 0) {
         ::close(connection.open_file);
@@ -171,8 +241,7 @@
 }
 
 std::string attachment_file_path(const UserRecord& user, int slot) {
-    std::string path = "temp\\";
-    path += user.pop3_user.view();
+    std::string path = user_folder(user);
     path += '\\';
     path += user.attachment_file_names[static_cast<std::size_t>(slot)].view();
     return path;
@@ -186,14 +255,7 @@
     int slot = user.attachment_slot_counter;
     auto& in_use = user.attachment_in_use[static_cast<std::size_t>(slot)];
     in_use.store(1);
-    int fd = open_for_writing(user, slot);
-    if (fd < 0) {
-        FixedText<kSlotNameCapacity> first = current_slot_name(connection);
-        for (char letter = 'a'; fd < 0 && letter <= 'z'; ++letter) {
-            name_with_letter(current_slot_name(connection), first.view(), letter);
-            fd = open_for_writing(user, slot);
-        }
-    }
+    int fd = open_under_own_name(user, slot);
     if (fd < 0) {
         in_use.store(0);  // nothing is being written: a download must not wait
         return false;
